The settings dialog tests do not pin down what OK stores when a picture's settings text holds a pause above 60, several unusable values at once, or no fields. A music title that matches no MP3 file has no case of its own either. Please cover these cases, and check that a stored text survives a second, unchanged OK, because OK overwrites the user's text.

OK replaces a picture's settings text with one composed from the dialog's controls, so a value that a control cannot hold is either changed or lost at that moment. The last row of the data shows the principle for one bad field: " *E=? *D" is stored as " *D", because there is no effect "?" to select. A pause beyond the end of its list is a different case. It is not dropped but held at 60, so OK turns it into another valid value, and no row states that result.

The cases belong in this data table, since the test body already sets the text, opens the dialog and compares `Pictures[2].Settings` with `stored`. A separate test function would only repeat that setup. The expected texts follow from how the dialog fills its controls. `Combo1` ends at "60", so "Ende *P=999" becomes "Ende *P=60". Without a subtitle, the blank before the first field stays, just as in " *D", so "*P=999" becomes " *P=60". A title that is not among the folder's MP3 files selects nothing in `Combo3`, so "Meer *P=5 *M=Herbst" becomes "Meer *P=5". That row needs `music` set to true, so that the list has entries and the title is merely unknown.

One row should combine the bad values, because separate rows cannot show that several bad fields together leave their neighbours alone. With "Urlaub *P=999 *E=? *D *M=Herbst" the result has to be "Urlaub *P=60 *D": the pause is held, the effect and the title go, and the date between them survives together with the subtitle. I keep the fields in the order pause, effect, date, music, so that the row tests bad values and not field order. "Nur Text" completes the set as a text with no fields, which has to come back as it is.

The test body has a gap of its own. It compares the stored text once, then checks that the middle of the thumbnail is blue, and ends by disabling `Msav`. Nothing in it shows that the dialog can read back what it has just written. For " *P=60" a wrong reading of the leading blank would only do harm at the next OK. I therefore open the dialog for picture 2 again, press OK without touching anything and expect `stored` once more. This applies to the existing rows too, where the stored text is already in the form that OK writes, so it should come back unchanged.

The second pass has to check `edit.isVisible()` before calling `OK_Click`. Otherwise a dialog that failed to open could leave the text untouched, and the comparison would pass for the wrong reason. The pass also has to come after the colour check, so that the blue middle still proves that the first OK redrew the thumbnail, and before `Msav` is disabled, because the second OK probably enables it again. I leave out a pause of zero and a negative pause, because how the dialog treats them still has to be checked.

@@ -354,6 +354,20 @@
     // with " *D" and not with "*D".
     QTest::newRow("no such effect dropped") << true << " *E=? *D"
                                             << " *D";
+    // The list of pauses ends at 60, so a longer pause is held there and OK stores the 60.
+    QTest::newRow("pause above 60 stored as 60") << true << "Ende *P=999"
+                                                 << "Ende *P=60";
+    QTest::newRow("no subtitle, pause above 60") << true << "*P=999"
+                                                 << " *P=60";
+    // Here the list of titles is filled, but "Herbst" isn't in it, so no title is selected.
+    QTest::newRow("music of no file dropped") << true << "Meer *P=5 *M=Herbst"
+                                              << "Meer *P=5";
+    // A bad value must not take its neighbours with it: the subtitle and the date stay.
+    QTest::newRow("bad pause, effect and title") << true << "Urlaub *P=999 *E=? *D *M=Herbst"
+                                                 << "Urlaub *P=60 *D";
+    // A text without any field is all subtitle.
+    QTest::newRow("no asterisk") << true << "Nur Text"
+                                 << "Nur Text";
 }
 
 void SettingsDialogTest::okStoresTheSettings()
@@ -383,6 +397,14 @@
     const QImage thumbnail = overview.Pic[2]->Image();
     QVERIFY(
         nearColour(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), Qt::blue));
+    // The dialog must be able to read what it stored: opened again and left as it is, OK stores
+    // the same text. The dialog has to be open for this, or the text would stay the same anyway.
+    QVERIFY(m_fixture.popUp(2));
+    QVERIFY(m_fixture.choose(edit.Munt));
+    QVERIFY(edit.isVisible());
+    edit.OK_Click();
+    QCOMPARE(Pictures[2].Settings, stored);
+    QVERIFY(!edit.isVisible());
     edit.Msav->setEnabled(false);
 }
 
